The on-screen stick tests cover little of the stick's own options. The one-axis test reads the stick only after the drag has ended, when its axis is 0 again, so a stick that never wrote that axis would pass too. Please check a one-axis stick while the finger still holds it, for vertical-only and for horizontal-only, and confirm that the unused axis keeps its value. Also cover a stick with a shorter range and its own axis names, including where the knob sits. A broken option would otherwise reach players unnoticed.

The one-axis test sets "Horizontal" to 0.75, runs a whole drag of {40, 60} in 3 steps through UiEvents::drag, and then expects "Horizontal" to be 0.75 and "Vertical" to be 0. A whole drag includes the finger coming up, so by the time the test reads the axes the stick is back at rest, as the comment on that line says. The 0 for "Vertical" is correct, but it is also the value the axis has if the stick never writes it.

With the present lines, then, the input {40, 60} gives "Vertical" 0 whether the axis option works or the stick ignores the drag altogether. If the same movement is read while the finger is still down, a working stick must give 0.6, because VirtualJoystick has a default movementRange of 100 pixels and 60 divided by 100 is 0.6. "Horizontal" must still read 0.75 at that moment, not 0.4. Those two numbers together separate a stick that obeys its option from one that does nothing and from one that writes both axes.

To read the axes in the middle of a gesture I need a press and a drag without the release. The whole-gesture UiEvents::drag cannot give that, but the single events can. I put them into two fixture helpers next to frameWith: steer presses the knob and drags it by a delta within one frame, and lift releases it in another frame. Both go through frameWith, so the events arrive in the frame's input phase, as the comment there describes for device events. The range test already has a hand-written release block that does exactly what lift does, so it calls lift instead, and its checks after the release stay as they are.

I keep the existing whole drag in the one-axis test and add the held reading after it. The two cover different things: the first shows that a complete gesture ends at rest, and the second shows what the stick writes in between. After lift, "Vertical" must be 0 again and "Horizontal" must still be 0.75, so the release is checked for the unused axis as well.

OnlyHorizontal gets its own test as the mirror image, because it is a separate value of AxisOption and probably takes its own branch. There "Vertical" starts at 0.75, and the same {40, 60} must give "Horizontal" 0.4 while held and 0 after the lift, with "Vertical" at 0.75 both times. I do not assert where the knob is drawn for a one-axis stick. The header describes the axes clearly but says nothing explicit about the knob's travel along the unused axis, so that would still have to be checked in the implementation.

The remaining options are movementRange and the two axis names. A range of 100 is the default, so a test that uses 100 cannot tell whether the field is read. I choose 40 for the new test, with the axes named "LookX" and "LookY" and the knob resting at {150, 150}. Dragging by {10, -60} must give 0.25 on "LookX", since 10 divided by 40 is 0.25, and -1 on "LookY", since 60 pixels is beyond the range. The knob must then be at 160, 110, which shows that the range limits its travel as well as the axis value. With a fixed range of 100, the same drag would give 0.1 and -0.6, so a field that is ignored fails the test.

The names need a negative check too. "Horizontal" is set to 0.75 before the drag and must keep that value, so a stick that wrote both its own name and the default one would be caught. This relies on a value from setAxis lasting into the next frame. InputLayer documents the reset to 0 only for amounts given to addAxisDelta, so an ordinary axis keeps its raw value.

The fields are set before the first frames() call, so they are in place when the stick's onStart runs. I read axisRaw throughout, because the smoothed value follows the raw one at a limited rate and would depend on frame time. The opening comment lists what the file covers, so it also mentions the stick's options now.

@@ -1,6 +1,7 @@
 // On-screen controls of the cross-platform virtual input: buttons held by a
-// finger or by name, put into their released state, and the stick's axes,
-// also when the screen changes size under it.
+// finger or by name, put into their released state, and the stick's axes with
+// its options (axes used, their names, its range), also when the screen
+// changes size under it.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -30,6 +31,22 @@
   void frameWith(const std::function<void()>& input) {
     engine_->runFrame(static_cast<double>(frame_) * dt_, dt_, input);
     ++frame_;
+  }
+  // One frame in which a finger goes down on the knob and drags it by
+  // `delta` pixels; it holds the knob there until lift().
+  void steer(GameObject& knob, Vec2 delta) {
+    frameWith([&] {
+      PointerEvent e;
+      UiEvents::pointerDown(knob, e);
+      e.delta = delta;
+      UiEvents::drag(knob, e);
+    });
+  }
+  void lift(GameObject& knob) {
+    frameWith([&] {
+      PointerEvent e;
+      UiEvents::pointerUp(knob, e);
+    });
   }
 };
 
@@ -113,10 +130,7 @@
   });
   EXPECT_NEAR(knob->transform().position().x, 150, 1e-3);
   EXPECT_NEAR(knob->transform().position().y, 125, 1e-3);
-  frameWith([&] {
-    PointerEvent e;
-    UiEvents::pointerUp(*knob, e);
-  });
+  lift(*knob);
   EXPECT_EQ(in().axisRaw("Horizontal"), 0);
   EXPECT_EQ(in().axisRaw("Vertical"), 0);
   EXPECT_NEAR(knob->transform().position().y, 150, 1e-3);
@@ -131,6 +145,46 @@
   ASSERT_TRUE(UiEvents::drag(*knob, {40, 60}, 3));
   EXPECT_FLOAT_EQ(in().axisRaw("Horizontal"), 0.75f);
   EXPECT_FLOAT_EQ(in().axisRaw("Vertical"), 0);  // back to rest after the drag
+  steer(*knob, {40, 60});
+  EXPECT_FLOAT_EQ(in().axisRaw("Horizontal"), 0.75f);
+  EXPECT_FLOAT_EQ(in().axisRaw("Vertical"), 0.6f);  // still held
+  lift(*knob);
+  EXPECT_FLOAT_EQ(in().axisRaw("Horizontal"), 0.75f);
+  EXPECT_EQ(in().axisRaw("Vertical"), 0);
+}
+
+TEST_F(VirtualControlsTest, HorizontalStickLeavesTheVerticalAxisAlone) {
+  GameObject* knob = engine_->createObject("Steering");
+  auto* stick = knob->addComponent<VirtualJoystick>();
+  stick->axesToUse = VirtualJoystick::AxisOption::OnlyHorizontal;
+  frames();
+  in().setAxis("Vertical", 0.75f);
+  steer(*knob, {40, 60});
+  EXPECT_FLOAT_EQ(in().axisRaw("Horizontal"), 0.4f);
+  EXPECT_FLOAT_EQ(in().axisRaw("Vertical"), 0.75f);
+  lift(*knob);
+  EXPECT_EQ(in().axisRaw("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(in().axisRaw("Vertical"), 0.75f);
+}
+
+TEST_F(VirtualControlsTest, StickFollowsItsOwnRangeAndAxisNames) {
+  GameObject* knob = engine_->createObject("LookStick");
+  knob->transform().setPosition({150, 150, 0});
+  auto* stick = knob->addComponent<VirtualJoystick>();
+  stick->movementRange = 40;
+  stick->horizontalAxisName = "LookX";
+  stick->verticalAxisName = "LookY";
+  frames();
+  in().setAxis("Horizontal", 0.75f);
+  steer(*knob, {10, -60});  // a quarter right, down beyond the range
+  EXPECT_FLOAT_EQ(in().axisRaw("LookX"), 0.25f);
+  EXPECT_FLOAT_EQ(in().axisRaw("LookY"), -1);
+  EXPECT_FLOAT_EQ(in().axisRaw("Horizontal"), 0.75f);
+  EXPECT_NEAR(knob->transform().position().x, 160, 1e-3);
+  EXPECT_NEAR(knob->transform().position().y, 110, 1e-3);
+  lift(*knob);
+  EXPECT_EQ(in().axisRaw("LookX"), 0);
+  EXPECT_EQ(in().axisRaw("LookY"), 0);
 }
 
 // The game's stick as its controls canvas lays it out: a 1280 x 720 reference
